WalkOuterShell and JunctionSideMeasure each work out for themselves the flag-adjusted face normal and the direction from an edge into its face. Both give the right direction only because the cross product is taken before the normal is negated. JunctionSideMeasure also negates the other face's normal and its sense in two dependent steps, which makes the treatment of opposite-facing coincident faces hard to follow. Please have these two derivations stated once and shared, and make the side decision readable without tracking reassigned variables. Outer shell choices and measured values must stay exactly as they are.

Both functions start from the same two vectors for a use. One is the face normal, negated when GetSolidOrientationFlag is set. The other is the cross product of the plane normal with the use's direction, which points from the edge into the face. Each function writes this out by hand, and JunctionSideMeasure writes the flag adjustment a second time for the other face g.

The repetition hides an ordering constraint. In both places n first holds the plane normal, then the cross product is taken, and only then is n negated for a set flag. If someone moved the negation up, the direction would point out of every flagged face. The code would still compile, and only shells with flagged faces would go wrong. Today a comment in each function is the only protection against that.

The loop in JunctionSideMeasure has a similar problem. It negates m for the flag. If the class is kOppositeFacing and the senses differ, it negates m again and inverts e. It then copies m into m0, and finally negates m if e still differs from reversed. To know what m0 holds, the reader has to follow two variables through three conditions, although only two vectors are involved: the flagged normal, and the same normal turned to this use's sense.

I will add two helpers beside ShellGroupUseDirection. ShellGroupFlaggedNormal returns the plane normal with the flag applied. ShellGroupIntoFace computes the cross product from the plane normal itself, so the order of statements in a caller no longer matters. I considered applying the flag inside ShellGroupNormal, but the into-face direction needs the unflagged normal, so that would introduce the very error I want to rule out. I also leave ShellGroupIntoFace unnormalized. The walk normalizes its x for the angle, while JunctionSideMeasure uses the raw length, and normalizing there would change the size of its result.

For the side decision I keep the flagged normal as outward, and set m to outward, negated when the senses differ. If the senses agree, m equals outward and the class makes no difference. If they differ and the class is kOppositeFacing, the present code ends with both m and m0 negated. If they differ for another class, only m is negated. So m0 is simply m for a kOppositeFacing face and outward otherwise, and e no longer has to be inverted.

Take p = (-1, 0, 0), n = (0, 0, 1), and another face with plane normal (1, 0, 0), a clear flag and the opposite sense. If its class is kOppositeFacing, the present lines turn m into (-1, 0, 0), copy that into m0 and return 1. The new lines set m to (-1, 0, 0), choose m for m0 and also return 1. If the class is a different one, still not this face's own, m0 stays (1, 0, 0) and both versions return -1. For the into-face direction, a plane normal (0, 0, 1) and a use direction (0, 2, 0) give (-2, 0, 0), flagged or not. The walk reduces that to (-1, 0, 0), and a set flag makes n (0, 0, -1), both before and after.

Exactness matters because the shell classification calls JunctionSideMeasure, and existing tests compare its value within 1e-12. Each vector is still negated under the same conditions, so the doubles going into Dot are the same. I leave the comparison Dot(m, n) > best as it is, so ties still go to the first face in ring order and a NaN still never wins. The null checks on the use's face and on g also stay where they are.

No signature changes, so callers are unaffected. The comment about taking p before the flag is applied moves to the helper that now guarantees it, while the note that only the sign of the result carries meaning stays in JunctionSideMeasure. The existing measure and walk tests should pass unchanged. If I wanted to pin this down further, the useful cases would be a flagged face on the measured use, and a kOppositeFacing neighbour with equal and with differing senses.

@@ -31,6 +31,19 @@
 // The use's own direction: from its start vertex to its end vertex.
 CVector3d ShellGroupUseDirection(const CEdgeUse* use) {
   return use->GetEndVertex()->GetPosition() - use->GetStartVertex()->GetPosition();
+}
+
+// The face's plane normal, negated for a set orientation flag.
+CVector3d ShellGroupFlaggedNormal(CFace* face) {
+  CVector3d n = ShellGroupNormal(face);
+  if (GetSolidOrientationFlag(face)) n = -n;
+  return n;
+}
+
+// From the use's edge into its face. Built from the plane normal as it stands, so it points into
+// the face whichever way the face is flagged. Not normalized: it grows with the edge length.
+CVector3d ShellGroupIntoFace(const CEdgeUse* use) {
+  return ShellGroupNormal(use->GetFace()).Cross(ShellGroupUseDirection(use));
 }
 
 // The other uses of the use's edge, in ring order from the edge's first use.
@@ -144,13 +157,10 @@
   std::unique_ptr<FaceShell> outer(shells[chosen]);
   PointerVectorRemoveAt(shells, static_cast<size_t>(chosen));
   for (CEdgeUse* p = outer->PopBoundaryUse(); p != nullptr; p = outer->PopBoundaryUse()) {
-    CFace* face = p->GetFace();
-    CVector3d n = ShellGroupNormal(face);
-    // Across the face from the edge, whichever way the face is flagged.
-    CVector3d x = n.Cross(ShellGroupUseDirection(p));
+    const CVector3d n = ShellGroupFlaggedNormal(p->GetFace());
+    CVector3d x = ShellGroupIntoFace(p);
     x.Normalize();
     const bool a = p->IsReversedOnFront();
-    if (GetSolidOrientationFlag(face)) n = -n;
     CEdgeUse* best = nullptr;
     double bestAngle = 0.0;
     for (CEdgeUse* u : ShellGroupOtherUses(p)) {
@@ -195,12 +205,9 @@
   using namespace shell_group_detail;
   CFace* face = use->GetFace();
   if (face == nullptr) return 0.0;
-  CVector3d n = ShellGroupNormal(face);
-  // Taken before n is turned by the flag, so it points from the edge into the face either way. It
-  // is not normalized and grows with the edge length, so only the sign of the result carries
-  // meaning.
-  const CVector3d p = n.Cross(ShellGroupUseDirection(use));
-  if (GetSolidOrientationFlag(face)) n = -n;
+  const CVector3d n = ShellGroupFlaggedNormal(face);
+  // Its length follows the edge length, so only the sign of the result carries meaning.
+  const CVector3d p = ShellGroupIntoFace(use);
   const unsigned faceClass = GetSolidFaceClass(face);
   const bool reversed = use->IsReversedOnFront();
   double best = -1.0;
@@ -208,21 +215,17 @@
   for (CEdgeUse* other : ShellGroupOtherUses(use)) {
     CFace* g = other->GetFace();
     if (g == nullptr || GetSolidFaceClass(g) == faceClass) continue;
-    CVector3d m = ShellGroupNormal(g);
-    if (GetSolidOrientationFlag(g)) m = -m;
-    bool e = other->IsReversedOnFront();
-    // A face left of two opposite coincident faces stands for the one that
-    // faced the other way.
-    if (GetSolidFaceClass(g) == static_cast<unsigned>(MergedFaceClass::kOppositeFacing) && e != reversed) {
-      m = -m;
-      e = !e;
-    }
+    const CVector3d outward = ShellGroupFlaggedNormal(g);
     // Two versions are needed: m is turned to this use's sense to find the nearest direction,
     // while m0 keeps the normal that tells the sides apart. With p = (-1, 0, 0) and m0 = (1, 0, 0)
     // the result is -1: the face lies on the side the other normal points away from. Without a
     // face of another class it stays 0.
-    const CVector3d m0 = m;
-    if (e != reversed) m = -m;
+    CVector3d m = outward;
+    if (other->IsReversedOnFront() != reversed) m = -m;
+    // A face left of two opposite coincident faces stands for the one that
+    // faced the other way, so for it the turned normal tells the sides apart.
+    const bool oppositeFacing = GetSolidFaceClass(g) == static_cast<unsigned>(MergedFaceClass::kOppositeFacing);
+    const CVector3d m0 = oppositeFacing ? m : outward;
     if (Dot(m, n) > best) {
       result = Dot(p, m0);
       best = Dot(m, n);
